Sharpen the zero-divisor checks for the CI16 vector division kernels. The return value is the caller's sign that a divisor was 0 + 0i, yet the seeded sample run under each caller control word discards it. Nothing checks that one zero divisor is reported wherever it stands in the array, or that neighbouring divisors with one zero part each are not mistaken for one. A kernel could miss a zero in one position and still pass. The worked values should also cover 0 + 0i divided by zero, and a zero divisor at the extreme scale factors.

The CI16 division kernel has two outputs: the quotients and a return value that says whether a divisor was 0 + 0i. The quotients are checked closely, but the return value is not. In SeededSampleInEveryCallersMode the call to kernel() stands as a bare statement, so its result is dropped, and only the MXCSR word, the 2047 quotients and the guard bytes are examined. A kernel that returned 0 there for a sample containing zero divisors would pass.

The second weakness is where the zeros stand. If index 0 is always a zero, or every value is one, the first element is enough to set the flag, and nothing shows that a zero in a later lane or in the tail does the same. The kernel probably gathers the indication separately in its head, its blocks of four and its tail, so losing one of those contributions is a plausible mistake. It would also be a quiet one, because the quotient written for that element could still be the correct 0 + 0i.

The opposite mistake is a false report. A divisor such as 3 + 0i or 0 - 32768i has one zero part and is perfectly valid. If 3 + 0i is followed by 0 - 32768i, the shorts in memory are 3, 0, 0, -32768, so two zero halves of different values touch. A zero test with the wrong lane grouping could take that pair for a zero divisor. I therefore want the nonzero divisors to alternate between these two values, rather than be arbitrary ones in which such a pair seldom occurs.

So I add a test that walks one zero through each position of arrays of 1 to 19 values, at the four destination offsets 0, 4, 8 and 12 bytes. Nineteen values allow three ahead of a 16-byte boundary and four blocks of four after them. The position loop runs one step past the end, and in that step no divisor is zero, so the same loop also covers the false report. It makes 836 short calls, which is cheap. Passing these divisors through forEveryLayout would be the other option, but moving the zero through its long lengths would cost far more and reach no new path.

Take n = 7 at offset 4 with the zero at index 5. Three values come before the 16-byte boundary, and indices 3 to 6 form a block, so the zero is the third value of that block. Its neighbours at indices 4 and 6 are both 3 + 0i. The kernel must return nonzero, and element 5 must be the word 0. With zeroAt equal to 7 the same array holds 3 + 0i at index 5's neighbours and 0 - 32768i at index 5 itself, and the return value must be 0.

For the new checks I compare zeroSeen != 0 with a bool instead of demanding exactly 1. The kernel list header promises only that a zero divisor makes the return value nonzero, so a lone zero in some lane should not be held to more than that. The worked values keep their existing comparison with 1 or 0. In the seeded test, the expected answer comes from anyZeroDivisor over the whole sample, so it does not rest on my guessing whether seed 53 yields a zero. If it yields one, a dropped indication now fails under each control word and scale factor.

The worked values have 12345 - 5i over zero at scale factor 0, and I add three rows beside it. The first is 0 + 0i over 0 + 0i, where a double computation would naturally produce a NaN from zero times infinity. The other two divide by zero at INT_MIN and INT_MAX, where the scale is limited. The header states that a complex zero divisor gives 0 + 0i in every case, so all three rows expect 0 and 0. The comment beside the flag check speaks of a single zero divisor, so it has to change to cover several cases.

The new test also checks each quotient through expectedQuotient and the guard bytes, because a zero divisor in one lane must not disturb the values next to it. The by-constant kernel needs nothing here: it returns void, and its contract rules out c = 0 + 0i.

@@ -160,21 +160,53 @@
              word == callerControlWords().front() ? sampleScaleFactors() : std::vector<int>{0, 3, -3, -17})
         {
             unsigned after = 0;
+            std::int32_t zeroSeen = 0;
             withControlWord(word,
                             [&]
                             {
-                                kernel()(parts(divisors.data()), parts(dividends.data()), parts(out.data()), 2047, sf);
+                                zeroSeen = kernel()(parts(divisors.data()), parts(dividends.data()),
+                                                    parts(out.data()), 2047, sf);
                                 // The low six bits of MXCSR, the exception flags, are masked off,
                                 // so only the control bits are compared with the word the caller
                                 // set.
                                 after = _mm_getcsr() & ~0x3Fu;
                             });
             ASSERT_EQ(after, word) << std::hex << "MXCSR set to " << word;
+            ASSERT_EQ(zeroSeen != 0, anyZeroDivisor(divisors, divisors.size()))
+                << "scale factor " << sf << ", MXCSR " << std::hex << word;
             for (std::size_t i = 0; i < 2047; ++i)
                 ASSERT_TRUE(expectedQuotient(out[i], dividends[i], divisors[i], sf, roundingOf(word)))
                     << "scale factor " << sf << ", MXCSR " << std::hex << word;
         }
     ASSERT_TRUE(out.guardsIntact());
+}
+
+// One zero divisor at each position in turn, then none, so that the return value must come from
+// that one element, be it in the head, a block or the tail. The other divisors have one zero part
+// each, in memory 3, 0, 0, -32768: the touching zero halves of two values are no zero divisor.
+TEST_P(ScaledDivisionCI16, LoneZeroDivisorAtEveryPosition)
+{
+    // Three values ahead of a 16-byte boundary and four blocks of four.
+    constexpr std::size_t longest = 19;
+    const std::vector<std::uint32_t> dividends = complexSample(longest, 57);
+    for (std::size_t n = 1; n <= longest; ++n)
+        for (std::size_t offset = 0; offset < 16; offset += sizeof(std::uint32_t))
+            for (std::size_t zeroAt = 0; zeroAt <= n; ++zeroAt) // n: no zero divisor
+            {
+                std::vector<std::uint32_t> divisors;
+                for (std::size_t i = 0; i < n; ++i)
+                    divisors.push_back(i == zeroAt ? 0u : i % 2 == 0 ? packed(3, 0) : packed(0, -32768));
+                Guarded<std::uint32_t> dst(n, offset);
+                const std::int32_t zeroSeen = kernel()(parts(divisors.data()), parts(dividends.data()),
+                                                       parts(dst.data()), static_cast<std::int32_t>(n), 0);
+                // Any nonzero value reports a zero divisor.
+                ASSERT_EQ(zeroSeen != 0, zeroAt < n)
+                    << n << " values at " << offset << ", zero divisor at " << zeroAt;
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(expectedQuotient(dst[i], dividends[i], divisors[i], 0))
+                        << "value " << i << " of " << n << " at " << offset << ", zero divisor at " << zeroAt;
+                ASSERT_TRUE(dst.guardsIntact()) << n << " values at " << offset;
+            }
 }
 
 // Dividend parts yr and yi, divisor parts dr and di, the scale factor, and the expected real and
@@ -204,6 +236,9 @@
         {100, 0, 1, 0, -17, 32767, 0},
         {-32768, 0, -1, 0, -16, 32767, 0},
         {12345, -5, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {-32768, 32767, 0, 0, INT_MIN, 0, 0},
+        {-32768, 32767, 0, 0, INT_MAX, 0, 0},
         {-32768, -32768, -32768, 32767, 0, 0, 1},
     };
     for (const ComplexCase& c : cases)
@@ -226,7 +261,8 @@
             EXPECT_EQ(dst[2 * k + 1], c.im) << "value " << k << " of (" << c.yr << ", " << c.yi << ") / (" << c.dr
                                             << ", " << c.di << ") at scale factor " << c.sf;
         }
-        // Among these cases the returned flag is 1 only for the zero divisor.
+        // The returned flag is 1 for the cases with a zero divisor, whatever their dividend and
+        // scale factor, and 0 for the others, those with one zero divisor part included.
         EXPECT_EQ(zeroSeen, c.dr == 0 && c.di == 0 ? 1 : 0);
         EXPECT_TRUE(dst.guardsIntact());
     }
